When a close-up picture of the ship cannot be saved, the test failure does not say which file was meant or whether the output folder exists. A successful run does not say where its pictures went. Report both, with full paths, so the person looking at the pictures can find them or correct the folder.

The shot lambda renders, reads the pixels and passes the result of WritePng straight to EXPECT_TRUE. On failure, GoogleTest prints the source expression and the value false, but not the value of prefix or name. The same line serves every picture in both worlds, so the line number does not identify the picture either. On success the lambda prints nothing, and a relative folder resolves against whatever working directory the test runner uses.

I build the path once, keep the result of WritePng in a bool, and use both for the failure message and for a line on standard output. I prefer std::cout to engine::Log because the test probably keeps the log quiet while it runs, so a log line would not reach standard error. WritePng returns false both for an empty image and for a file it cannot write, so its result alone does not give the cause. Checking the folder separately picks out the likeliest mistake, a mistyped or missing folder, and the message for the other case names both remaining causes.

Suppose the folder is art, the working directory is /build and world is 1. If art is missing, the flyin picture currently fails with only the expression text and false. With the new lines the failure names /build/art/ship_w1_flyin.png and says that WS_ART_DIR is not an existing folder. If art exists and the write succeeds, the present code prints nothing, whereas the new code prints "wrote /build/art/ship_w1_flyin.png".

Both filesystem calls take a std::error_code, so a failed lookup does not throw out of the lambda and skip the rest of the test. WritePng still receives the same path string as before, and the expectation remains non-fatal, so one failed picture does not stop the later ones. The check itself is as strict as it was, and no further test is needed for the message text. The new calls need the filesystem, iostream and system_error headers.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "core/GameManager.h"
 #include "engine/Engine.h"
@@ -65,7 +68,19 @@
         const std::string prefix = std::string(dir) + "/ship_w" + std::to_string(world) + "_";
         auto shot = [&](const char* name) {
             engine.Render();
-            EXPECT_TRUE(engine::WritePng(engine::ReadRenderedPixels(target.renderer()), prefix + name + ".png"));
+            const std::string path = prefix + name + ".png";
+            const bool written =
+                engine::WritePng(engine::ReadRenderedPixels(target.renderer()), path);
+            // A relative WS_ART_DIR depends on the working directory, so the full path is shown.
+            // With an error code these lookups do not throw out of the test.
+            std::error_code error;
+            const std::string fullPath = std::filesystem::absolute(path, error).string();
+            const bool folderExists = std::filesystem::is_directory(dir, error);
+            EXPECT_TRUE(written)
+                << fullPath << " was not written: "
+                << (folderExists ? "the image was empty or the file could not be written"
+                                 : "WS_ART_DIR is not an existing folder");
+            if (written) std::cout << "wrote " << fullPath << "\n";
         };
         // Adding a half rounds to the nearest tick, so 0.15 s gives 9 ticks even if the product
         // falls just short of 9.
